When the vacuum sucks up a piece of dirt, the garbage object it picks to show is sometimes showing already, so nothing new appears. Each piece should reveal another garbage object while any of those it picks from is hidden, so the garbage visibly grows.

When a piece named "Dirtt" enters, OnTriggerEnter computes n as the smaller of seven and the size of garbage, draws a random index and calls SetActive(true) on that entry. It does not check whether the entry is active already. Because earlier pieces leave their entries on, later draws increasingly land on objects that are showing, and the player gets the dust and the sound but no new garbage. With seven entries of which six are showing, only one index still has a visible effect.

I keep the single random draw and treat its result as a starting point. From there I walk forward through the first n entries, wrapping round at n, and activate the first one whose activeSelf() is false. The alternative is to collect the hidden entries and draw among them. That gives an even choice, but it changes the range passed to the random generator and has to resolve every entry on every contact. With the walk, a draw that lands on a hidden entry gives exactly the result it gives today. The cost is a slight bias towards entries that follow a run of active ones, which I accept for a cosmetic pick.

Take three entries where only index 0 is active, and a draw of 0. At present SetActive(true) goes to index 0 again and nothing changes; with the walk, index 1 is shown. If indices 1 and 2 are active and the draw is 1, the walk passes 2, wraps to 0 and shows that. When all n entries are active, the loop ends without touching anything, which looks the same as now. An empty list is still skipped by the n > 0 check.

An unset entry can now be reached by the walk as well as by a direct draw. Require() probably reports it the same way as the arrow operator does, but that still has to be checked. A test should send in as many pieces as there are hidden entries, up to seven, and expect one more active entry after each. It should also check that a further piece changes none of them and that an eighth entry stays hidden.

@@ -18,6 +18,21 @@
 
 namespace sudsy {
 
+namespace {
+
+// Shows one hidden object among the first `count` of `garbage`: the one at `start`, or else the
+// next hidden one after it, going round. With all of them showing, nothing changes.
+void ShowNextHidden(const std::vector<Ref<Object>>& garbage, int count, int start) {
+    for (int step = 0; step < count; ++step) {
+        Object& item = garbage[(start + step) % count].Require();
+        if (item.activeSelf()) continue;
+        item.SetActive(true);
+        return;
+    }
+}
+
+}  // namespace
+
 const TypeInfo& VacumeSuckingScript::Type() {
     using T = VacumeSuckingScript;
     static const TypeInfo t = TypeBuilder<T>("VacumeSuckingScript")
@@ -35,9 +50,9 @@
     if (piece.name != "Dirtt") return;
     DustVfx->Play();
     SuckSfx->Play();
-    // One of the first seven; a shorter list picks among what it has.
+    // One of the first seven that is still hidden; a shorter list picks among what it has.
     const int n = std::min<int>(7, static_cast<int>(garbage.size()));
-    if (n > 0) garbage[engine().random.Range(0, n - 1)]->SetActive(true);
+    if (n > 0) ShowNextHidden(garbage, n, engine().random.Range(0, n - 1));
     // As a child, the piece is carried along if this object moves during the tweens.
     piece.transform().SetParent(&transform(), true);
     const Vec3 e = transform().eulerAngles();
